Carry embedded records into the made-up answer of an unsent request even when the two sides lay them out differently. Today an embedded record field reaches the answer only if both fields have equal total size. Otherwise it stays zero, and two different types of equal size are copied as raw bytes, so values can land under the wrong names.

Elements should be paired in order, as many as both sides hold, and the fields inside them matched like top-level ones. Fields embedding the same type keep their exact bytes. If the types differ and either is a union, the field stays zero.

The made-up answer is how the application learns which request never left, so its body is only useful if the values sit under the right names. `copySharedFields` walks the answer's field table, looks each name up in the request's table, and copies the bytes when kind and size agree and both fields lie inside their records. For a number, a code or a text this is a sound rule, because equal kind and equal size mean that the bytes have the same meaning on both sides.

The rule is weaker for `FieldKind::Record`. Such a field holds one embedded record, or `count` of them back to back, and its layout is described by a separate table behind `embedded`. The present condition never looks at that table. It compares only the total size of the field, which says neither how many elements there are nor what is inside them.

This fails in two ways. Take a request field with two elements of 8 bytes, `UserLocalID` at 0 and `Volume` at 4, and an answer field with two elements of 12 bytes, where `OrderSysID` comes first and the other two follow at 4 and 8. The sizes are 16 and 24, so the present check skips the field and all 24 answer bytes stay zero, although both names exist on both sides.

The second way is quieter. Suppose that both elements are 8 bytes, but the request has `Volume` then `Ratio` and the answer has `Ratio` then `Volume`. Kind and size agree, so the bytes are copied as they stand, and a request with volume 300 and ratio 1 produces an answer with ratio 300 and volume 1. That is worse than a zero, because it looks like a real value. Whether the current records contain such a pair still has to be checked in the tables. The combination messages are the probable place to look, and the copy should not depend on the answer.

I want to apply the existing rule one level down instead of inventing a second one. `copySharedFields` already takes two tables, two byte ranges and two sizes, which is exactly what a pair of embedded elements offers. A helper, `copyEmbeddedRecords`, can therefore pair the elements by position and call `copySharedFields` for each pair, and records nested deeper follow through the same recursion. In the first example the first element's `UserLocalID` lands at offset 4 and its `Volume` at 8, and the second element's land at 16 and 20. `OrderSysID` stays zero in both, since the request has no such field. In the second example the answer reads volume 300 and ratio 1.

A simpler alternative is to compare the `embedded` pointers and skip the field when they differ. That would stop the misplaced values, but it would leave the application without the data that the request does hold. Relaxing the size check for every kind would be wrong in the other direction, because a plain integer or text of another width would need a conversion. The size comparison therefore stays for every kind except embedded records, and only moves below the bounds checks.

When both fields embed the same table, matching by name gains nothing and could lose bytes that no field describes, so I copy the bytes directly, up to the smaller field size. For equal sizes this is the same copy as today. For a request field of four 12-byte elements and an answer field of two, 48 and 24 bytes, today's check skips the field, while the new code copies the first 24 bytes, which are the first two elements. The remaining elements of a longer answer array stay zero.

Unions need a decision. Their fields are alternative views of the same bytes, and neither table says which view the sender filled. Matching views by name between two different types could present an integer as a price, so I leave the field zero if the types differ and either one is a union. For equal-sized fields this replaces a raw copy, which had no better claim to being right. The same union type on both sides still gets the direct copy.

The bounds have to hold at every level. The two existing checks run before the branch on the kind, so the helper only receives fields that lie whole inside their records. Inside the helper, the number of elements is the smaller `count`, limited further by how many elements fit in the field size, and a missing or zero-sized embedded table gives 0 elements. Each nested call receives the element size as its record size, so the same two checks guard the inner fields.

Tests should build a request for a message with embedded records, fill each element with distinct values, and read the answer back through the tables by name. If the present catalogue has only identical embedded types in fields of equal size, the answer bytes must equal today's, and that is the regression to pin. If it has a differing pair, the test should assert the inner values by name and zeros in the inner fields that the request does not have.

@@ -1,11 +1,13 @@
 /*
  * Builds the made-up answer of a trade request that never reached the counter. The answer message
  * is the next identifier, and its header carries kRequestNotSent with the request's RequestId and
- * SeqNo. Its body takes the request fields that match by name, kind and size. forEachNotSentAnswer
- * does this for each frame of a packet.
+ * SeqNo. Its body takes the request fields that match by name, kind and size; embedded records are
+ * paired element by element, and different record types are matched by their own fields.
+ * forEachNotSentAnswer does this for each frame of a packet.
  */
 #include "sent/unsent_request.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "OrvoSecuritiesUserApiStruct.h"
@@ -37,19 +39,55 @@
     return answer;
 }
 
+// Copies the embedded records of the request field `from`, whose bytes start
+// at `source`, into the answer field `to`, whose bytes start at `target`.
+void copyEmbeddedRecords(const RecordField& from, const char* source, const RecordField& to, char* target);
+
 // Copies every field of the request record into the answer field of the
-// same name and size.
+// same name, kind and size. Embedded records need not have the same size:
+// copyEmbeddedRecords pairs their elements.
 void copySharedFields(const RecordTable& from, const char* source, std::size_t sourceSize, const RecordTable& to,
                       char* target, std::size_t targetSize) {
     for (const RecordField& field : to) {
         const RecordField* match = from.field(field.name);
-        // A field is copied only when the request has one of the same name, size and kind and both
-        // fields lie inside their records; any answer field without such a match keeps the zero
-        // set by composeNotSentAnswer.
-        if (match == nullptr || match->size != field.size || match->kind != field.kind) continue;
+        // A field is copied only when the request has one of the same name and kind and both
+        // fields lie inside their records. The sizes must be equal too, except for embedded
+        // records. Any answer field without such a match keeps the zero set by
+        // composeNotSentAnswer.
+        if (match == nullptr || match->kind != field.kind) continue;
         if (std::size_t(match->offset) + match->size > sourceSize) continue;
         if (std::size_t(field.offset) + field.size > targetSize) continue;
+        if (field.kind == FieldKind::Record) {
+            copyEmbeddedRecords(*match, source + match->offset, field, target + field.offset);
+            continue;
+        }
+        if (match->size != field.size) continue;
         std::memcpy(target + field.offset, source + match->offset, field.size);
+    }
+}
+
+// The number of embedded records that lie whole inside the field; 0 when the
+// field has no usable table.
+std::size_t wholeElements(const RecordField& field) {
+    if (field.embedded == nullptr || field.embedded->size == 0) return 0;
+    return std::min<std::size_t>(field.count, std::size_t(field.size) / field.embedded->size);
+}
+
+void copyEmbeddedRecords(const RecordField& from, const char* source, const RecordField& to, char* target) {
+    // The same record type on both sides: the bytes are copied as they are, up to the shorter array.
+    if (from.embedded == to.embedded) {
+        std::memcpy(target, source, std::min(from.size, to.size));
+        return;
+    }
+    const std::size_t elements = std::min(wholeElements(from), wholeElements(to));
+    // Nothing tells which view of a union is in use, so a union is never matched by field names
+    // with another type.
+    if (elements == 0 || from.embedded->isUnion || to.embedded->isUnion) return;
+    const std::size_t sourceStep = from.embedded->size;
+    const std::size_t targetStep = to.embedded->size;
+    for (std::size_t i = 0; i < elements; ++i) {
+        copySharedFields(*from.embedded, source + i * sourceStep, sourceStep, *to.embedded, target + i * targetStep,
+                         targetStep);
     }
 }
 
